The card search tests keep very little of each card event: the status and the first UID byte. Two cards that share that byte look the same in the record, and a wrong pin state, card type or later UID byte passes unnoticed. The tests should judge a reported reading by its full UID. They should show that a card differing in a later UID byte counts as another card, that the search reports the same status, pins, card type and UID as a direct status reading, and that the cardFound signal carries what the callback received.

The recorded Event has three members: the status, uid0 and a text. The callback in SetUp fills it with the status, c.cardUid[0] and an empty string. The pin state and card memory parameters are unnamed in that lambda, so both are discarded on arrival. The card type and the other seven bytes of cardUid are lost at the same point. No test can therefore say anything about those parts of a callback's reading.

The weakness shows in the checks that depend on the record. In the test about the same card put back and another card, events[1].uid0 is compared with 0x11 and events[2].uid0 with 0x12. A search that delivered a correct first byte followed by garbage would satisfy both comparisons. The text check there does look at all sixteen digits, but only for texts[0], and it looks at the text report rather than at the card record handed to OnCardFind.

The Card helper has the same limit. It takes only the first byte and always appends 0x22, 0x33 and 0x44, so a test that uses it can produce another card only by changing byte 0. The question whether a search tells apart two cards that agree in their first byte cannot be put with that helper. For an access reader this is an ordinary situation, because UIDs are not distinguished by their first byte alone.

A concrete pair makes this visible. Take a card 11 22 33 44 followed by a card 11 22 33 45. With the present record, both events hold uid0 equal to 0x11 and an empty text, so they are identical even if the search reports both correctly. With the whole card record kept, the first event gives 11 22 33 44 00 00 00 00 and the second gives 11 22 33 45 00 00 00 00, and a comparison can name the byte that differs.

I let Event hold the status, the pins, the TKV_CARD_INFO and the TKV_CARD_MEMORY exactly as the callback receives them. Widening uid0 to an eight-byte array would be a smaller step, but the pins, type and memory would still be lost, and the next question about a reading would need another member. The text member goes, because the callback only ever stores an empty string in it and the text reports have their own vector, texts.

The UID and the block data are C arrays inside the records, and EXPECT_EQ on two arrays compares addresses. Event therefore gets two small accessors, Uid and BlockData, that return vectors. Vectors compare by content, and googletest prints their elements on a mismatch. The expected value comes from PaddedUid, which sits beside Card and takes the same two bytes, so a card and its expected UID are written alike. The four zero bytes of padding agree with the text the tests already expect, 1122334400000000.

Card gets a second parameter for the last byte with the default 0x44. Existing calls such as Card(0x11) keep producing the same UID as before. I prefer this to passing a full vector, because each test then still says in one short call which byte matters to it.

The new test for a later UID byte places Card(0x11), waits for its event, then places Card(0x11, 0x45) without removing the first card through a separate call. The existing test goes from 0x11 to 0x12 in the same way, so this adds only the different byte position. It then lets the search poll several more times before stopping it. That pins down two things at once: the second card is reported, and it is reported once. The second text is checked too, because a correct record next to a stale text would be just as wrong for a window that shows the text.

For the pins and the card type I do not want to write expected numbers into the test. The header says that PinStates comes with each reading, but how the library maps the reader's input pins is something I would only be inferring. A direct GetStatus on the same line is a better reference: the search and the direct call probably go through the same library function, so the same line must give the same status, pins, card type and UID. The comparison then holds whatever mapping the library applies.

That test runs twice, with the simulated pins set to 0x05 and then to 0x02. Each run starts a search, waits for its first reading, and then takes the direct reading, which also ends the search. One run alone would miss a search that kept the pins of an earlier run. In the second run, such a search would report the pins read under 0x05 while GetStatus reads the line under 0x02. The test does not claim that the two values differ from each other, because its subject is agreement between the two paths and not the library's decoding of pins.

The pins are set before StartCardFind on purpose. Whether a change of pins alone makes the search report again is a separate matter that I cannot settle from these lines, so no test rests on it. The write itself goes through SetPins, which takes the bus hold first. The simulated reader answers on the thread that drives the line, and an unguarded write would race with that thread. I take the hold for the same reason StatusPolls does.

I leave the memory record out of the comparison with GetStatus. The card here is expected to be read with KvStatusNoMemory, and with that status the memory bytes carry no reading, so equality between two separate calls would rest on leftovers. The signal is different: it forwards one reading that the callback has also received, so there the profile block and the block data must match as well. ExpectSameReading therefore compares status, pins, card type and UID, and the signal test adds the two memory checks itself.

The signal test now collects whole events instead of first bytes. At present it would accept a cardFound whose pins argument was always zero, because that parameter is unnamed in the slot. It still expects exactly one signal and still checks KvStatusNoMemory inside the slot. The comparison with events[0] takes the mutex like the other reads of that vector, in a block of its own, so that the lock is released before the remaining checks. The comment that speaks of the card's first UID byte has to change with it, since the check now covers the whole reading.

No existing check becomes weaker. Where a first byte was compared, all eight bytes are compared now, and that includes the first byte. The first event of the same-card test gains a UID check it did not have. Waiting still relies on the condition variable and EventWait, so the new tests can fail on a stalled search but cannot hang on these waits. The program itself is untouched, and all of this concerns only what the tests are able to notice.

@@ -32,11 +32,27 @@
 // Bounds for waits on other threads; a pass never comes near them.
 constexpr auto EventWait = 10s;
 
+// One reading, kept whole as it was reported.
 struct Event {
     TKV_STATUS_TYPE status;
-    std::uint8_t uid0;
-    QString text;
+    std::uint8_t pins;
+    TKV_CARD_INFO card;
+    TKV_CARD_MEMORY memory;
+
+    // Vectors, so that checks compare and print the contents.
+    std::vector<std::uint8_t> Uid() const { return {std::begin(card.cardUid), std::end(card.cardUid)}; }
+    std::vector<std::uint8_t> BlockData() const {
+        return {std::begin(memory.block_data), std::end(memory.block_data)};
+    }
 };
+
+// The memory record is left to the caller: without a memory status its bytes are no reading.
+void ExpectSameReading(const Event& seen, const Event& wanted) {
+    EXPECT_EQ(seen.status, wanted.status);
+    EXPECT_EQ(seen.pins, wanted.pins);
+    EXPECT_EQ(seen.card.cardType, wanted.card.cardType);
+    EXPECT_EQ(seen.Uid(), wanted.Uid());
+}
 
 class CardSearch : public ::testing::Test {
 protected:
@@ -45,9 +61,9 @@
     void SetUp() override {
         ASSERT_TRUE(facade.InitDevice(ET_SERIAL, line.address, 0, true, 0));
         facade.SetOnCardFind(
-            [this](TKV_STATUS_TYPE s, std::uint8_t, const TKV_CARD_INFO& c, const TKV_CARD_MEMORY&) {
+            [this](TKV_STATUS_TYPE s, std::uint8_t pins, const TKV_CARD_INFO& c, const TKV_CARD_MEMORY& m) {
                 std::lock_guard lock(mutex);
-                events.push_back({s, c.cardUid[0], {}});
+                events.push_back({s, pins, c, m});
                 changed.notify_all();
             });
         facade.SetOnCardFindJsonXml([this](const QString& text) {
@@ -87,9 +103,18 @@
         std::lock_guard lock(mutex);
         return events.size();
     }
-    std::shared_ptr<mifare_classic> Card(std::uint8_t first) {
+    // Sets the input pins of the simulated reader; the hold keeps the line's thread out meanwhile.
+    void SetPins(std::uint8_t pins) {
+        auto hold = line.bus.hold();
+        line.reader.pin_states() = pins;
+    }
+    std::shared_ptr<mifare_classic> Card(std::uint8_t first, std::uint8_t last = 0x44) {
         return std::make_shared<mifare_classic>(mifare_classic::size::one_k,
-                                                std::vector<std::uint8_t>{first, 0x22, 0x33, 0x44});
+                                                std::vector<std::uint8_t>{first, 0x22, 0x33, last});
+    }
+    // The UID of Card(first, last) as a reading carries it: zero bytes up to eight.
+    static std::vector<std::uint8_t> PaddedUid(std::uint8_t first, std::uint8_t last = 0x44) {
+        return {first, 0x22, 0x33, last, 0, 0, 0, 0};
     }
 
     TSimLine line;
@@ -126,11 +151,48 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].status, KvStatusNoMemory);
-    EXPECT_EQ(events[1].uid0, 0x11);
-    EXPECT_EQ(events[2].uid0, 0x12);
+    EXPECT_EQ(events[0].Uid(), PaddedUid(0x11));
+    EXPECT_EQ(events[1].Uid(), PaddedUid(0x11));
+    EXPECT_EQ(events[2].Uid(), PaddedUid(0x12));
     ASSERT_EQ(texts.size(), 3u);
     // The four-byte UID 11 22 33 44 appears as sixteen hex digits, padded with four zero bytes.
     EXPECT_TRUE(texts[0].contains(QStringLiteral(R"("carduid":"1122334400000000")")));
+}
+
+TEST_F(CardSearch, CardDifferingInALaterUidByteIsAnotherCard) {
+    line.place(Card(0x11));
+    ASSERT_TRUE(facade.StartCardFind(ET_SERIAL, line.address, 0));
+    ASSERT_TRUE(WaitForEvents(1));
+    line.place(Card(0x11, 0x45));
+    ASSERT_TRUE(WaitForEvents(2)) << "only the fourth UID byte differs";
+    // More polls of the second card must not report it again.
+    LetItPoll();
+    facade.StopCardFind();
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Uid(), PaddedUid(0x11));
+    EXPECT_EQ(events[1].Uid(), PaddedUid(0x11, 0x45));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[1].contains(QStringLiteral(R"("carduid":"1122334500000000")")));
+}
+
+TEST_F(CardSearch, ReadingMatchesADirectStatusReading) {
+    line.place(Card(0x11));
+    // Two runs with different pins, so pins kept from the first search would show in the second.
+    const std::vector<std::uint8_t> pinValues{0x05, 0x02};
+    for (std::size_t run = 0; run < pinValues.size(); ++run) {
+        SetPins(pinValues[run]);
+        ASSERT_TRUE(facade.StartCardFind(ET_SERIAL, line.address, 0));
+        ASSERT_TRUE(WaitForEvents(run + 1));
+        // This stops the search as well, so the next run starts a new one.
+        Event direct{};
+        ASSERT_TRUE(facade.GetStatus(ET_SERIAL, line.address, 0, direct.status, direct.pins, direct.card,
+                                     direct.memory));
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(events.size(), run + 1);
+        ExpectSameReading(events[run], direct);
+    }
 }
 
 TEST_F(CardSearch, RemovalReportedWhenNotIgnored) {
@@ -226,12 +288,13 @@
             searchThread = QThread::currentThread();
         },
         Qt::QueuedConnection);
-    std::vector<std::uint8_t> uids;
+    SetPins(0x05);
+    std::vector<Event> signalled;
     QObject::connect(
         &facade, &TKvReaderBase::cardFound, &receiver,
-        [&](quint8 status, quint8, TKV_CARD_INFO info, TKV_CARD_MEMORY) {
+        [&](quint8 status, quint8 pins, TKV_CARD_INFO info, TKV_CARD_MEMORY memory) {
             EXPECT_EQ(status, KvStatusNoMemory);
-            uids.push_back(info.cardUid[0]);
+            signalled.push_back({status, pins, info, memory});
         },
         Qt::QueuedConnection);
     line.place(Card(0x11));
@@ -240,12 +303,20 @@
     const auto deadline = std::chrono::steady_clock::now() + EventWait;
     // WaitForEvents only proves the callback fired; the queued signals need this loop to be
     // delivered, bounded by EventWait.
-    while ((received.isEmpty() || uids.empty()) && std::chrono::steady_clock::now() < deadline)
+    while ((received.isEmpty() || signalled.empty()) && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     facade.StopCardFind();
-    // Exactly one card signal and one text signal arrive despite the repeated polls, carrying the
-    // card's first UID byte.
-    EXPECT_EQ(uids, std::vector<std::uint8_t>{0x11});
+    // Exactly one card signal and one text signal arrive despite the repeated polls. The card
+    // signal carries the whole reading that the callback received, memory record included.
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled[0].Uid(), PaddedUid(0x11));
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(events.size(), 1u);
+        ExpectSameReading(signalled[0], events[0]);
+        EXPECT_EQ(signalled[0].memory.profile_block, events[0].memory.profile_block);
+        EXPECT_EQ(signalled[0].BlockData(), events[0].BlockData());
+    }
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(searchThread, QThread::currentThread()) << "delivered on the receiver's thread";
     EXPECT_TRUE(received[0].contains(QStringLiteral("1122334400000000")));
